The serve benchmark gives one set of figures per document for opening, publishing and closing together. When a document is slow, or gets slower after an engine change, the output does not say which of the three calls is responsible. Let the benchmark take a leading `--stages` option that adds three columns to each document's line: the median milliseconds of FileOpen, HTMLPublish and CloseNoSave. Only successful calls should count towards these, with "-" where a call never succeeded. Without the option, the result lines must stay as they are. The usage message should mention the option.

The benchmark takes one `start` before the FileOpen request and one difference after the CloseNoSave reply, and stores that single number per run. The three calls are chained with `&&` inside that span, so their individual costs are lost once the chain finishes. The printed median, mean and slowest time all come from that combined number.

That is enough to see that a document is slow, but not why. FileOpen, HTMLPublish and CloseNoSave are separate operations, and a regression in one calls for a different investigation from a regression in another. At present the way to separate them is to modify the benchmark or attach a profiler, although the program already stands exactly at the boundaries between the calls.

I want the split to be opt-in. Each output line has four tab-separated fields today, the file name and three numbers, and a script may well depend on that count. With `--stages` the same four fields come first and three more follow, so even a reader that takes only the first four columns keeps working.

The option goes in front of ENGINE. DOCUMENT is an open-ended list, so an option after it would be ambiguous with a file name, whereas the first position is easy to test. When `argv[1]` is `--stages`, I move the program name into that slot, advance `argv` by one and reduce `argc` by one. Every later use of an argument position then keeps its meaning, including the `argc < 5` check and the `d - 4` index, and the usage message still prints the program name.

The alternative is an offset variable added to each index. That would touch many more expressions, and forgetting it in one place would silently read the wrong argument. One shift before anything else reads the arguments is smaller and easier to check. An engine whose path is literally `--stages` would now need to be written as `./--stages`, which I accept.

For the measurement I wrap `call` in a `timedCall` that takes the list its time belongs in. It returns the same boolean as `call`, so the `&&` chain keeps its short-circuit behaviour: a failed FileOpen still prevents the publish and the close. The whole span keeps its own clock reading around the chain. I do not derive it from the sum of the stages, because that would change what the existing columns measure.

I use this one path whether or not the option is given. Skipping the stage timing in the default mode would require a second version of the chain, and the two could drift apart. The extra cost inside the whole span is two clock readings per call and an occasional small vector growth, which should be negligible next to a pipe round trip and the engine's own work.

Failures need a deliberate rule. Today a failed sequence still contributes its time to the combined list, and I keep that because the existing columns must not change. For a stage, though, the time taken to receive an error says little about the cost of the operation, and a call that was skipped has no time at all. So `timedCall` records a time only when the call succeeds, and the stage lists can be shorter than the combined one.

It follows that a stage list can be empty, for example when a document never opens. Indexing `size() / 2` in an empty vector would be undefined behaviour, so the stage printing checks for that first and writes "-". A zero would be misleading, since it reads like an extremely fast call, and leaving the field out would shift the later columns. The combined list receives a time on every run regardless of success, so it needs no such check as long as there is at least one run, which the present printing already relies on.

Take three runs with FileOpen at 2.0, 2.1 and 9.0 ms, HTMLPublish at 30.0, 31.0 and 30.5 ms, and CloseNoSave at 0.5, 0.4 and 0.6 ms. Ignoring the small gaps between the calls, the combined times are 32.5, 33.5 and 40.1 ms. The present line shows 33.500, 35.367 and 40.100, and nothing tells the reader where the time goes. With `--stages` the same three numbers are followed by 2.100, 30.500 and 0.500, so publishing clearly dominates.

That example also shows that the stage medians add up to 33.100 and not to 33.500. This is expected, because each median may come from a different run, but it could look like a mistake to someone reading the table. I therefore state it in the comment at the top, together with the meaning of the new columns. I considered a mean and a slowest time for each stage as well, but nine extra numbers per line would bury the answer to the simple question of which call is slow.

Now take two runs in which FileOpen succeeds at 2.0 and 2.2 ms and HTMLPublish is refused both times, with combined times of 2.5 and 2.8 ms. The present columns are 2.800, 2.650 and 2.800, because with two times the element at index 1 is taken as the median. With `--stages` they are followed by 2.200, "-" and "-", since the close is never requested. The message on standard error still appears for both runs.

The median rule now has several users, so I put the sort and the lookup into one helper, which keeps the stages consistent with the first column. The helper sorts in place, and the slowest time is read with `back()` from the same vector. I therefore store the median in a variable before calling `printf`, because the order in which function arguments are evaluated is unspecified and `back()` could otherwise run before the sort. The mean is still accumulated before the sort, as it is now, so its rounding cannot change either.

A test should run the program with and without `--stages` and check for seven fields in one case and four in the other. It should include a document that the engine refuses to open, expecting "-" in all three stage columns, and it should confirm that `--stages` alone prints the usage message and returns 64. One point outside this change still has to be checked: the engine sends heartbeat frames during requests that take longer than a second, and stage times for such documents are only as reliable as the way the reply reading treats those frames.

@@ -1,9 +1,12 @@
 // Times the engine as the application uses it: one `quillon-engine --serve` process that opens,
 // publishes as HTML and closes every document given, RUNS times over. Prints per document the
 // median, the mean and the slowest milliseconds from the FileOpen request to the CloseNoSave
-// reply, tab-separated (a mean above the median: some runs were much slower than most):
+// reply, tab-separated (a mean above the median: some runs were much slower than most). With
+// --stages three more columns follow: the median milliseconds of the FileOpen, the HTMLPublish
+// and the CloseNoSave call, each over the runs in which that call succeeded, or "-" when it never
+// did. Each is a median of its own, so the three need not add up to the first median:
 //
-//   bench_engine_serve ENGINE OUTDIR RUNS DOCUMENT...
+//   bench_engine_serve [--stages] ENGINE OUTDIR RUNS DOCUMENT...
 #include "EngineContract.h"
 #include "EngineWire.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <signal.h>
@@ -72,12 +76,64 @@
     return reply && reply->kind != wire::Reply::Kind::Error;
 }
 
+// What was measured for one document over all runs, in milliseconds. Every run adds to whole; a
+// stage gets a time only from the runs in which its call succeeded, so it can have fewer or none.
+struct DocumentTimes {
+    std::vector<double> whole;
+    std::vector<double> opening;
+    std::vector<double> publishing;
+    std::vector<double> closing;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// call, with its time added to times when it succeeds. The time of a failed call is left out: how
+// long an error takes to arrive says nothing about the cost of the operation.
+bool timedCall(const QString& operation, const QStringList& arguments, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call(operation, arguments);
+    if (ok)
+        times.push_back(millisecondsSince(start));
+    return ok;
+}
+
+// Sorts times, which must not be empty, and returns the element at size/2: the median, e.g. with
+// 4 times index 2, the upper of the two middle ones.
+double sortForMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One column of --stages, with the tab before it.
+void printStage(std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("\t-");
+    else
+        std::printf("\t%.3f", sortForMedian(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out of the arguments, the program's name moving into its place, so the
+    // positions used below are the same with and without it.
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ENGINE OUTDIR RUNS DOCUMENT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages] ENGINE OUTDIR RUNS DOCUMENT...\n", argv[0]);
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -111,25 +167,24 @@
         return 1;
     }
 
-    // One list of times per document, indexed by its argument position minus 4, gathering every
-    // run.
-    std::vector<std::vector<double>> times(static_cast<size_t>(argc - 4));
+    // The times of each document, indexed by its argument position minus 4, gathering every run.
+    std::vector<DocumentTimes> times(static_cast<size_t>(argc - 4));
     for (int run = 0; run < runs; ++run) {
         for (int d = 4; d < argc; ++d) {
             const QString document = QString::fromLocal8Bit(argv[d]);
             const QString target = out.filePath(QFileInfo(document).fileName() + ".html");
-            // The time spans writing the FileOpen request to reading the CloseNoSave reply, pipe
-            // round trips included; a failed call skips the later ones, yet its time is still
-            // recorded.
+            DocumentTimes& measured = times[static_cast<size_t>(d - 4)];
+            // The whole time spans writing the FileOpen request to reading the CloseNoSave reply,
+            // pipe round trips included; a failed call skips the later ones, yet the whole time is
+            // still recorded.
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = call(wire::op::FileOpen, {document}) &&
-                            call(wire::op::HTMLPublish, {target}) &&
-                            call(wire::op::CloseNoSave, {});
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
+            const bool ok = timedCall(wire::op::FileOpen, {document}, measured.opening) &&
+                            timedCall(wire::op::HTMLPublish, {target}, measured.publishing) &&
+                            timedCall(wire::op::CloseNoSave, {}, measured.closing);
+            const double whole = millisecondsSince(start);
             if (!ok)
                 std::fprintf(stderr, "%s: the engine reported an error\n", argv[d]);
-            times[static_cast<size_t>(d - 4)].push_back(took.count());
+            measured.whole.push_back(whole);
         }
     }
     ::close(g_toEngine);
@@ -138,14 +193,21 @@
     ::waitpid(pid, &status, 0);
 
     for (int d = 4; d < argc; ++d) {
-        std::vector<double>& t = times[static_cast<size_t>(d - 4)];
-        // The mean is taken before the in-place sort; after it, t[size/2] is the median, e.g. with
-        // 4 runs index 2, the upper of the two middle times.
+        DocumentTimes& measured = times[static_cast<size_t>(d - 4)];
+        std::vector<double>& t = measured.whole;
+        // The mean is taken before the in-place sort; the median is taken before the printf, whose
+        // arguments may be evaluated in any order, so that t.back() is the slowest time.
         const double mean = std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
-        std::sort(t.begin(), t.end());
-        std::printf("%s\t%.3f\t%.3f\t%.3f\n",
+        const double median = sortForMedian(t);
+        std::printf("%s\t%.3f\t%.3f\t%.3f",
                     QFileInfo(QString::fromLocal8Bit(argv[d])).fileName().toLocal8Bit().constData(),
-                    t[t.size() / 2], mean, t.back());
+                    median, mean, t.back());
+        if (stages) {
+            printStage(measured.opening);
+            printStage(measured.publishing);
+            printStage(measured.closing);
+        }
+        std::printf("\n");
     }
     return 0;
 }
